When the closed-room test or the thread-count test for bounced light fails, the output does not say which iteration or thread count went wrong, or by how much the sums differ. Failures should identify the case and show the values, so they can be diagnosed without a debugger.

Two tests here check a series of results in a loop, and their failure output loses the position in that series. In the closed-room test, EXPECT_NEAR compares sum / expected with 1, so gtest reports a ratio but neither of the two sums, nor the iteration. The ASSERT_EQ on sums.size() has a similar problem: it reports a wrong count without the log text that the sums are parsed from. In the thread test, the message is only i, although the same patch is checked for 1, 2 and 8 threads.

Suppose the second iteration should transfer 500 and logs 505. Today the output shows a ratio of 1.01, which is also what 1010 against 1000 in the first iteration would give. With the new message it says iteration 2, transfered 505, expected 500. In the thread test, a mismatch at patch 7 on 2 threads currently adds just "7"; it will add "patch 7 on 2 threads" and the difference of the two send vectors.

The difference matters because this test looks for changes in the order of float additions, which may only affect the last bits. Floats near 1000 are about 0.00006 apart, so with six significant digits both values print as 1000. Some gtest versions probably print floats that way, whereas the difference stays readable in any version. I use Sub for it, which already works on Vec3, and PrintToString for the output. SCOPED_TRACE could supply the thread count, but a single message on the assertion keeps the patch, the thread count and the difference together.

To name the iteration, the closed-room loop has to run over an index instead of the values, and it counts from 1 as the log does. The conditions stay as strict as they are: six sums, a tolerance of 1e-5 and exact equality of send. ASSERT_EQ still stops at the first differing patch, so the thread count it names is the first one that fails. The messages only appear on failure, so no separate test is needed for them.

@@ -83,11 +83,14 @@
     for (size_t at = text.find("transfered: "); at != std::string::npos; at = text.find("transfered: ", at + 1)) {
         sums.push_back(std::stod(text.substr(at + 12)));
     }
-    ASSERT_EQ(sums.size(), 6U);
+    ASSERT_EQ(sums.size(), 6U) << "The log is:" << text;
     const double first = (270 * patches[0].area + 60 * patches[5].area) * 0.25;
     double expected = first;
-    for (const double sum : sums) {
-        EXPECT_NEAR(sum / expected, 1, 1e-5);
+    for (size_t i = 0; i < sums.size(); i++) {
+        // The ratio alone does not tell which iteration is wrong. Iterations count from 1, as in
+        // the log.
+        EXPECT_NEAR(sums[i] / expected, 1, 1e-5)
+            << "iteration " << i + 1 << ": transfered " << sums[i] << ", expected " << expected;
         // In a closed room each sender's factors sum to one, so each bounce loses exactly the
         // reflectivity of 0.5.
         expected *= 0.5;
@@ -177,7 +180,13 @@
         RunOnThreads(start.count(), false, [&](int32_t patch) { ShootLight(gathered, transfers, patch); });
         // Exact equality is required, not nearness. Float addition depends on order, so this holds
         // only if each receiver adds its senders in the order PlainIteration uses.
-        for (int32_t i = 0; i < start.count(); i++) ASSERT_EQ(gathered[i].send, plain[i].send) << i;
+        for (int32_t i = 0; i < start.count(); i++) {
+            // Another order may change the last bits only, and the two sums can then look the same
+            // in print. Their difference does not.
+            ASSERT_EQ(gathered[i].send, plain[i].send)
+                << "patch " << i << " on " << threads << " threads, off by "
+                << ::testing::PrintToString(Sub(gathered[i].send, plain[i].send));
+        }
     }
 }
 
